A notification can stay on the desktop after a click on it has stopped working. That happens when its web view is closed, when newer notifications push its record out, and when the notification object is torn down at exit. People then click and nothing happens. In each of these cases the notification should leave the desktop, and at exit the withdrawals should reach the session bus even if teardown waits briefly for it. A notification shown again under an id that is still remembered should be withdrawn and sent afresh, with one record behind it.

A desktop notification here is only useful while its record exists, because a click arrives with nothing but a string and has to find the record by that id. on_clicked returns without doing anything when no record matches or when the record's view is null. So the question for each way a record can stop working is whether the desktop entry goes with it. At present that is true in one case only: on_closed calls g_application_withdraw_notification and then forget.

The other paths leave the entry behind. The destructor loops over forget, and forget disconnects the signal handlers, removes the weak pointer and erases the record, but says nothing to the desktop. The eviction at the end of on_show does the same, and its comment states outright that the oldest one is not withdrawn. When the view goes away, GObject nulls the view field and nothing else happens, so the record stays and every click on it ends at the null check.

The comment above kRemembered justifies eviction by saying that the desktop has most likely let the notification go by then. That is a guess about the notification service. A service that keeps a list may hold entries for as long as the application does not withdraw them. Withdrawing an id the service has already dropped should be harmless, so asking for it costs little and removes the guess.

The simplest rule is that losing the record and leaving the desktop are one step. I put the withdrawal at the top of forget, where the id is still alive, and drop the separate call from on_closed. Eviction and the destructor then get it without any code of their own. The alternative is a withdraw call beside each call to forget, but that is the arrangement that let two of the three callers go without one.

The closed view needs a trigger, since the weak pointer only writes a null. A GObject weak notification that calls forget looks natural, but it would run while GObject is already working through the view's weak references, and forget removes a weak pointer from that same object. The widget's "destroy" signal comes earlier in disposal, while the weak pointer is still registered, so forget can undo it in the normal way.

For the handler I connect webkit_notification_close to "destroy" with g_signal_connect_swapped and the notification as its data. Closing the notification emits "closed", and on_closed already finds the record by its notification pointer and forgets it. The view's end therefore takes the same route as a page closing its own notification, and no new callback needs access to the private record type. WebKit also hears that the notification is closed; its page is going away at that moment, so I expect that to have no further effect there.

Where this handler is connected matters. The window system passes each web view to serve, so one connection per view made there would be shorter. However, this object keeps no list of the views it serves, so its destructor could not disconnect a view that had no records, and a view outliving the object would call into freed memory on "destroy". Tying the connection to the record avoids that: on_show makes it, and forget removes it with g_signal_handlers_disconnect_by_data, matching on the notification. A view with three notifications has three such handlers, and each one drops its own record.

Withdrawing on eviction makes one existing looseness harmful. If the same id is shown twice, on_show appends a second record under that id. Today the older one is merely stale, but once eviction withdraws, pushing out the older record would take the newer notification off the desktop. So on_show first looks for a record with the new id and forgets it before sending. This does mean that the earlier entry is withdrawn and a fresh one sent, where today the second send simply reuses the name, and I accept that for the sake of one record per id.

The lookup by id is now needed in both on_show and on_clicked, so I move it into a small template, find_by_id, in the anonymous namespace. It is a template because the record type is private to the class and cannot be named there, while a deduced type works. on_closed keeps its own search, since it compares notification pointers and not ids.

Teardown has one more catch. GDBus queues outgoing messages for a worker thread, so withdrawals sent from the destructor could be lost if the process ends right afterwards. After the loop I call g_dbus_connection_flush_sync on the application's connection, but only if there were records to withdraw and the connection is still there. This blocks until the queue is written, which is normally short. I ignore a failure, because nothing useful can be done about it at that point.

Take a view that shows the notification with WebKit id 7 and is then closed. Under the present lines the record "web-7" stays with a null view, the entry remains on the desktop, and a click reaches on_clicked, finds the record and returns at the null check. Under the new lines "destroy" closes the notification, on_closed finds the record, and forget withdraws "web-7" and erases it. For eviction, take ids 1 to 65 shown in order. At the 65th the size exceeds 64 in both versions and the record "web-1" goes, but only the new lines also withdraw "web-1".

The null check in on_clicked stays. A click may already be on its way over the bus when the withdrawal is sent, so an id without a record still has to be tolerated, and I reword the comment there to say so. The comments on kRemembered, on the eviction and at the top of the file also describe the old behaviour, and they have to change together with it.

A test needs a private session bus with a stand-in notification service that records what it receives. It should pin down that destroying a view with two notifications withdraws both ids while another view's notification stays, that the 65th notification withdraws the first, and that destroying the object withdraws whatever is left. One more case should show the same id twice and then close it, expecting no record to remain. The existing route, where the page closes a notification, should still produce exactly one withdrawal.

@@ -3,8 +3,10 @@
  * and closings back to the page. Each one sent gets a Shown record, whose id serves both as the
  * application object's name for the notification and as the string target of the click action.
  * That shared id lets a click, which arrives with nothing but a string, find its record again.
- * Records leave through forget, whether the page closes the notification, newer ones push it out
- * or the object is destroyed.
+ * A notification stays on the desktop no longer than its record, since without one a click on it
+ * leads nowhere. Records leave through forget, which withdraws the notification as well, whether
+ * the page closes it, its web view is destroyed, newer ones push it out, it is shown again under
+ * the same id or this object is destroyed.
  */
 #include "platform/gtk/desktop_notifications.h"
 
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr const char* kClickedAction = "web-notification-clicked";
-// Notifications the page never closes are forgotten past this many: a click on one of them then
-// does nothing, as the desktop has most likely let it go by then.
+// Notifications the page never closes are withdrawn past this many, the oldest first, so that the
+// desktop offers none whose click would do nothing.
 constexpr std::size_t kRemembered = 64;
+
+// Finds the record a notification was sent under, or the end. A template because the type of the
+// records is private to DesktopNotifications and cannot be named here.
+template <class Records>
+auto find_by_id(Records& records, const std::string& id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& record) { return record->id == id; });
+}
 
 }  // namespace
 
@@ -35,9 +45,16 @@
 DesktopNotifications::~DesktopNotifications() {
   g_action_map_remove_action(G_ACTION_MAP(application_), kClickedAction);
   g_signal_handlers_disconnect_by_data(clicked_.get(), this);
+  const bool withdrawing = !shown_.empty();
   // Erasing invalidates the iterator, so each round takes begin() anew.
   while (!shown_.empty()) {
     forget(shown_.begin());
+  }
+  // The withdrawals are only queued so far, and the process may end right after this: wait until
+  // they are written, or the notifications would outlive the application after all.
+  GDBusConnection* bus = g_application_get_dbus_connection(application_);
+  if (withdrawing && bus != nullptr) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 }
 
@@ -59,6 +76,12 @@
   auto shown = std::make_unique<Shown>();
   // WebKit's id 7 becomes "web-7".
   shown->id = "web-" + std::to_string(webkit_notification_get_id(notification));
+  // One record per id: a second one left behind would withdraw this notification when it is pushed
+  // out. It goes before the sending below, as forget withdraws by the same id.
+  auto earlier = find_by_id(self->shown_, shown->id);
+  if (earlier != self->shown_.end()) {
+    self->forget(earlier);
+  }
   shown->notification = GObjectPtr<WebKitNotification>::ref(notification);
   shown->view = view;
   // GObject keeps the address of this very field and nulls it when the view goes. The record must
@@ -83,9 +106,13 @@
   g_application_send_notification(self->application_, shown->id.c_str(), desktop.get());
 
   g_signal_connect(notification, "closed", G_CALLBACK(&DesktopNotifications::on_closed), self);
+  // A destroyed web view closes its notifications, which brings them to on_closed like those the
+  // page closes. "destroy" comes before GObject lets go of the weak pointer, so forget can still
+  // remove that. The handler belongs to the record, with the notification as its data, and not to
+  // the view as a whole: forget must be able to find it, as the view may outlive this object.
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(webkit_notification_close), notification);
   self->shown_.push_back(std::move(shown));
-  // Checked after the push: the 65th record drops the oldest. That one is only forgotten here, not
-  // withdrawn from the desktop.
+  // Checked after the push: the 65th record drops the oldest, and its notification with it.
   if (self->shown_.size() > kRemembered) {
     self->forget(self->shown_.begin());
   }
@@ -98,18 +125,14 @@
     return shown->notification.get() == notification;
   });
   if (found != self->shown_.end()) {
-    // Withdrawn first, since the id lives in the record that forget destroys.
-    g_application_withdraw_notification(self->application_, (*found)->id.c_str());
     self->forget(found);
   }
 }
 
 void DesktopNotifications::on_clicked(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto* self = static_cast<DesktopNotifications*>(data);
-  const char* id = g_variant_get_string(parameter, nullptr);
-  auto found = std::find_if(self->shown_.begin(), self->shown_.end(),
-                            [&](const auto& shown) { return shown->id == id; });
-  // The record may have been dropped, or its web view may be gone.
+  auto found = find_by_id(self->shown_, g_variant_get_string(parameter, nullptr));
+  // The click may have been on its way over the bus while the notification was being withdrawn.
   if (found == self->shown_.end() || (*found)->view == nullptr) {
     return;
   }
@@ -118,13 +141,17 @@
   webkit_notification_clicked((*found)->notification.get());
 }
 
-// Undoes what on_show tied to the record before freeing it: a later "closed" must not reach this
-// object, and GObject must not null a field in freed memory. If view is already null, GObject has
-// let go of the weak pointer itself.
+// Takes the notification off the desktop, then undoes what on_show tied to the record before
+// freeing it: a later "closed" must not reach this object, the view's "destroy" must not close a
+// notification that is no longer held, and GObject must not null a field in freed memory. If view
+// is already null, GObject has let go of the handler and the weak pointer itself.
 void DesktopNotifications::forget(std::deque<std::unique_ptr<Shown>>::iterator shown) {
   Shown& each = **shown;
+  // Withdrawn first, since the id lives in the record. The desktop may have dropped it already.
+  g_application_withdraw_notification(application_, each.id.c_str());
   g_signal_handlers_disconnect_by_data(each.notification.get(), this);
   if (each.view != nullptr) {
+    g_signal_handlers_disconnect_by_data(each.view, each.notification.get());
     g_object_remove_weak_pointer(G_OBJECT(each.view), reinterpret_cast<gpointer*>(&each.view));
   }
   shown_.erase(shown);
